The pixel tests render panes in their default colours only. A pane can also be given screen colours for one paint, as in Windows' high-contrast mode, but none of the pixels painted that way are checked here. A colour that is missed in that mode would go unnoticed, and so would one that stays behind afterwards. Please cover a two-series pane with its frame, grid, axis, samples and texts, and confirm that its next ordinary paint matches the one before. Also cover the single-series bar, and the order of overlapping temperature and load bars. The existing checks must stay as they are.

The fixture's Render fills the canvas with the sentinel and asserts that Paint succeeds for WM_PAINT. It has no way to say which colours the pane should use, so each test that goes through it sees the pane's own palette. The bar checks compare against loadRed and temperatureGreen, which are fixed default values.

The pane class has a second source of colours. UseScreenColours takes a pointer to a PaneColours record, or null, and its header comment says that the window sets it around one paint and never keeps it. PaneColours has nine fields, from background to xAxis. If one of them were not applied, the pane would mix two palettes. If the exchange were not undone, the pane would keep the wrong colours for later paints and for what it saves. Both faults show up in pixels, so these tests are the right place to catch them.

I give Render an optional second parameter, a PaneColours pointer that defaults to null. Calls with one argument compile as before and still paint in the pane's own colours, because passing null to UseScreenColours means that there is no replacement. The alternative is to call UseScreenColours by hand in each test, but then every test has to remember to reset it. Putting the set and the reset inside Render copies the use that the header describes.

The order inside Render matters. ASSERT_TRUE returns from the function when it fails, so asserting directly on Paint would skip a reset placed after it. I therefore store the result in a local variable, set the pointer back to null, and only then assert. The refill with the sentinel stays in front, so pixels from a default render cannot satisfy a check on a screen-colour render in the same test.

The palette needs care, because text may be antialiased and produce blended pixels. I want to assert that no default colour is left anywhere in the pane, so no blend of text and background may equal one. The new background is 0x400000 and the new text is 0x80FFC0, so the blue channel of any blend lies between 0x40 and 0x80. White has blue 0xFF, and the other default colours that the test looks for have blue 0x00. None of them can therefore appear by accident, even if each channel is blended separately.

Text and title share one value on purpose. In the default style both are white, so the existing expectations do not tell which of the two fields a given label uses. Giving them different values would make the test depend on a guess. The message colour gets a value of its own but no assertion, since I have no expected pixel for it. The sentinel's comment has to widen too, because its argument now rests on the screen colours as well as the default ones, and 0xFF00FF is in neither set.

The main test pushes one sample pair, temperature 60 and load 40, and renders the pane three times. In the default render, the pixels at column 758 are 0x00F000 on row 93 and 0x0000F0 on row 130. With the screen colours, the same two positions must hold 0xFFC040 and 0x40C0FF. The test also checks the top and left frame edges, the background column beside the left edge, the axis on row 204, the presence of grid pixels, the title, the upper range label and both value labels.

Positive checks alone could miss a single leftover element, so the test then counts each of the seven default colours over the whole pane and expects zero. The sentinel is in the same loop, which confirms that the pane still paints its full area in this mode. For the pair above, one forgotten field such as the grid would leave many 0x00004F pixels and fail with that colour in the message.

The third render passes no screen colours and must equal the first one pixel for pixel. This catches an exchange that is not undone, including one for the temperature colour, which CZiveVazudEx holds itself. I also read FrameColour and TemperatureColour directly after the screen-colour paint. If the pixel comparison fails, those two values help to tell a palette that was not restored from some other difference.

The single-series pane needs its own case, because CZiveVazudEx overrides both Paint and SwapColours. The bar test already has such a pane with the value 50, whose bar covers columns 754 to 758 and rows 112 to 204. Rendering it again with the screen colours must give the same 465 pixels in 0x40C0FF and no loadRed inside the plot. This shows that the colours change while the geometry does not.

The overlapping bars gain the same kind of check. After the pair 40 and 60 the load bar is the taller one, so column 756 shows load on rows 93 to 129 and temperature on rows 130 to 204. With the screen colours the split must fall on the same rows, in 0x40C0FF above and 0xFFC040 below. If the load and temperature fields were swapped in the exchange, this check would fail, as would the two sample pixels in the main test.

These expectations rest on Paint reaching the buffered drawing that applies the screen colours in both pane classes. The header describes that drawing in those terms, and it is probably the path for both, but it still has to be confirmed by running the tests. I leave the export out: the header says that it never sees these colours, and checking that needs a record drawing rather than a WM_PAINT render. I include graph/PaneStyle.h directly, since the tests now use PaneColours by name.

@@ -1,9 +1,11 @@
 // Pixels that the panes paint, read back from a 32-bit DIB section: the default 792 x 214 pane,
-// plot (32, 17, 760, 206), range 0..100, default colours.
+// plot (32, 17, 760, 206), range 0..100, default colours, or the screen colours that a test hands
+// to Render.
 #include "PaneTestSupport.h"
 
 #include "graph/CZiveVazud.h"
 #include "graph/CZiveVazudEx.h"
+#include "graph/PaneStyle.h"
 #include "core/PlotGeometry.h"
 #include "win32/MessagePump.h"
 
@@ -30,9 +32,22 @@
 constexpr COLORREF gridDarkRed = 0x00004F;
 constexpr COLORREF white = 0xFFFFFF;
 constexpr COLORREF axisOlive = 0x007070;
-// No default pane colour equals this one, so any sentinel pixel left after a render was never
-// painted.
+// No default pane colour and no colour of highContrast equals this one, so any sentinel pixel left
+// after a render was never painted.
 constexpr COLORREF sentinel = 0xFF00FF;
+// Screen colours that all differ from the defaults above. The blue of background and text keeps
+// every blend of the two (antialiased text) between 0x40 and 0x80, where no default colour lies.
+constexpr PaneColours highContrast{
+    0x400000,  // background
+    0xFF8000,  // frame
+    0x40C0FF,  // load
+    0xFFC040,  // temperature
+    0x904000,  // grid
+    0xC0C0C0,  // message
+    0x80FFC0,  // text
+    0x80FFC0,  // title, the same as text, as in the default style
+    0x8080FF,  // x axis
+};
 
 // A single-series pane whose history the test can fill.
 class SingleSeriesPane : public CZiveVazud {
@@ -48,12 +63,17 @@
     Canvas canvas{paneWidth, paneHeight};
     GraphSettings record = panetest::DefaultRecord();
 
-    void Render(CZiveVazud& pane)
+    // Paints in the given screen colours, or in the pane's own when there are none.
+    void Render(CZiveVazud& pane, const PaneColours* screen = nullptr)
     {
         // Refilling before every render stops pixels from an earlier render in the same test from
         // passing a check.
         canvas.Fill(sentinel);
-        ASSERT_TRUE(pane.Paint(canvas.Dc(), WM_PAINT));
+        // Set around this one paint only, and reset before the assertion can return.
+        pane.UseScreenColours(screen);
+        const bool painted = pane.Paint(canvas.Dc(), WM_PAINT);
+        pane.UseScreenColours(nullptr);
+        ASSERT_TRUE(painted);
     }
 
     // Both ends are inclusive; an empty range (fromY > toY) returns true.
@@ -126,6 +146,43 @@
     // and bottom row (206).
     EXPECT_TRUE(ShowsText(canvas, 31, 17 - h / 2, TA_RIGHT, L"100C\u00B0", white, black));
     EXPECT_TRUE(ShowsText(canvas, 31, 206 - h / 2, TA_RIGHT, L"0C\u00B0", white, black));
+}
+
+TEST_F(PanePixels, ScreenColoursReplaceThePaneColoursForOnePaint)
+{
+    CZiveVazudEx pane(window.Get(), &record);
+    pane.PushSamples(60, 40);
+    Render(pane);
+    const std::vector<uint32_t> ownPixels = canvas.Pixels();
+
+    Render(pane, &highContrast);
+    EXPECT_TRUE(RowIs(plotArea.top, plotArea.left, plotArea.right, highContrast.frame));
+    EXPECT_TRUE(ColumnIs(plotArea.left, plotArea.top, plotArea.bottom, highContrast.frame));
+    EXPECT_TRUE(ColumnIs(plotArea.left + 1, plotArea.top + 1, plotArea.bottom - 1, highContrast.background));
+    EXPECT_TRUE(RowIs(204, plotInside.left, plotInside.right - 1, highContrast.xAxis));
+    EXPECT_GT(CountColour(canvas, plotInside, highContrast.grid), 0);
+    // Temperature 60 is on row 93 and load 40 on row 130, as in the default colours.
+    EXPECT_EQ(canvas.At(758, 93), highContrast.temperature);
+    EXPECT_EQ(canvas.At(758, 130), highContrast.load);
+
+    const int h = pane.TextHeight();
+    const COLORREF text = highContrast.text;
+    const COLORREF background = highContrast.background;
+    EXPECT_TRUE(ShowsText(canvas, 760, 17 - h - 2, TA_RIGHT, L"Core #0", highContrast.title, background));
+    EXPECT_TRUE(ShowsText(canvas, 31, 17 - h / 2, TA_RIGHT, L"100C\u00B0", text, background));
+    EXPECT_TRUE(ShowsText(canvas, 762, 93 - h / 2, TA_LEFT, L"60C\u00B0", text, background));
+    EXPECT_TRUE(ShowsText(canvas, 762, 130 - h / 2, TA_LEFT, L"40%", text, background));
+
+    // Nothing is left in a default colour, and nothing is left unpainted.
+    const RECT all{0, 0, paneWidth, paneHeight};
+    for (COLORREF other : {black, frameYellow, loadRed, temperatureGreen, gridDarkRed, white, axisOlive, sentinel})
+        EXPECT_EQ(CountColour(canvas, all, other), 0) << other;
+
+    // The pane keeps its own colours, and the next ordinary paint uses them again.
+    EXPECT_EQ(pane.FrameColour(), frameYellow);
+    EXPECT_EQ(pane.TemperatureColour(), temperatureGreen);
+    Render(pane);
+    EXPECT_TRUE(canvas.Pixels() == ownPixels);
 }
 
 TEST_F(PanePixels, XAxisFollowsTheRangeAndTheFlag)
@@ -190,6 +247,13 @@
     EXPECT_NE(canvas.At(759, 150), loadRed);
     EXPECT_NE(canvas.At(756, 111), loadRed);
     EXPECT_NE(canvas.At(756, 205), loadRed);
+
+    // In screen colours the bar covers the same pixels.
+    Render(single, &highContrast);
+    for (int x = 754; x <= 758; ++x)
+        EXPECT_TRUE(ColumnIs(x, 112, 204, highContrast.load)) << x;
+    EXPECT_EQ(CountColour(canvas, plotArea, highContrast.load), 5 * (204 - 112 + 1));
+    EXPECT_EQ(CountColour(canvas, plotArea, loadRed), 0);
 }
 
 TEST_F(PanePixels, TemperatureIsPaintedOverLoad)
@@ -217,6 +281,11 @@
     // starts at 130.
     EXPECT_TRUE(ColumnIs(756, 93, 129, loadRed));
     EXPECT_TRUE(ColumnIs(756, 130, 204, temperatureGreen));
+
+    // Screen colours keep the order and the rows.
+    Render(bars, &highContrast);
+    EXPECT_TRUE(ColumnIs(756, 93, 129, highContrast.load));
+    EXPECT_TRUE(ColumnIs(756, 130, 204, highContrast.temperature));
 }
 
 TEST_F(PanePixels, ColumnInsideTheLeftFrameShowsOnlyBackground)
